The built-in CLS shader lookup test barely covers wrong input: two unknown names and effect number 6. Names that almost match an effect or its shader, the bare shader prefix and higher effect numbers should also be shown to find nothing, so that a loosened lookup fails the test.

The loop in this test proves that valid names are found: each shader name, built as "_cls_" plus the upper-case effect, resolves to the lower-case record. Rejection is checked only after the loop, with "__cls_fade", "swirl" and the number 6. Neither of those names is a valid name cut short or extended at its end, so a lookup that compared only a prefix could still pass. The declaration promises more: a record for an effect or its shader, compared without regard to case, and none for any other name.

I derive the near misses inside the loop from the effect at hand, because a fixed list after the loop would cover one or two effects and would have to be maintained separately. For "WIPEX" the present lines try no damaged spelling at all. The new lines try "WIPE", "WIPEXX", " WIPEX", "_cls_WIPE", "cls_WIPEX" and "_cls_WIPEX_", and expect no record for any of them. "WIPE" is the most interesting one, since it is the common stem of two effects and a prefix match would silently pick one of them.

The prefix without an effect does not depend on the loop variable, so "_", "_cls" and "_cls_" go next to the other unknown names. "_cls_" matters most: a lookup that strips the prefix is left with no effect name, and that must not count as a match. For numbers, the parameter is a std::uint8_t and the built-in effects are 0 to 5, so I check the whole remaining range from 6 to 255. The existing check of 6 becomes the first pass of that loop. The counter is an int, because a std::uint8_t counter would wrap and never exceed 255.

All of these expectations follow from the declared contract, so the lookup itself should need no change. Each check prints the name or number it tried, since a failure inside a loop would otherwise not say which input was accepted.

@@ -231,6 +231,13 @@
     auto by_shader = builtin_transition_shader(shader);  // any letter case
     ASSERT_TRUE(by_shader);
     EXPECT_EQ(by_shader->name, lower);
+    // Only a whole name counts: one cut short, made longer or with half a prefix finds nothing.
+    const std::string effect = effects[i];
+    for (const std::string& near_miss :
+         {effect.substr(0, effect.size() - 1), effect + "X", " " + effect,
+          shader.substr(0, shader.size() - 1), shader.substr(1), shader + "_"}) {
+      EXPECT_FALSE(builtin_transition_shader(near_miss)) << "\"" << near_miss << "\"";
+    }
     EXPECT_EQ(by_effect->param_slots, (std::map<std::string, std::uint64_t>{{"progress", 0},
                                                                             {"target_r", 4},
                                                                             {"target_g", 5},
@@ -242,7 +249,14 @@
   }
   EXPECT_FALSE(builtin_transition_shader("__cls_fade"));
   EXPECT_FALSE(builtin_transition_shader("swirl"));
-  EXPECT_FALSE(builtin_transition_shader_name(6));
+  // The prefix alone, whole or in part, names no effect.
+  for (const char* prefix : {"_", "_cls", "_cls_"}) {
+    EXPECT_FALSE(builtin_transition_shader(prefix)) << prefix;
+  }
+  // Every effect number past the built-in ones, up to the largest a byte holds.
+  for (int n = 6; n <= 255; ++n) {
+    EXPECT_FALSE(builtin_transition_shader_name(static_cast<std::uint8_t>(n))) << n;
+  }
 }
 
 }  // namespace
